Calling SPI_Init on a peripheral that is already enabled changes clock polarity, data size, prescaler and CRC polynomial while the SPI is running, possibly in the middle of an item. The chip expects such settings to change only while the peripheral is disabled. We want a new set-up of an enabled peripheral to be safe: give outstanding data a limited time to go out, apply the settings with the peripheral disabled, and leave it enabled again afterwards. The call must always return, even if the bus never goes idle. Set-up of a disabled peripheral should write the same values as today.

SPI_Init keeps the enable bit by including it in cr1_kept_by_init, which is 0x3040 today. The CR1 store therefore writes new settings and SPE together. If the peripheral was enabled, it stays enabled while its polarity, phase, data size and prescaler change. The I2SMOD bit is then cleared and CRCPR is written, also with the SPI running.

That is a poor fit for the hardware. The STM32F2 reference manual asks for SPE to be clear before the clock polarity, clock phase or data format is changed. An item still being shifted out can finish with a different clock from the one it started with. SPI_Init has no protection against this, and nothing in its comments tells a caller to disable the peripheral first.

One alternative is to leave the duty with callers, who would have to disable the SPI before each set-up and enable it afterwards. However, the existing comment already promises that an enabled peripheral is left enabled, so re-initialising a live SPI is a supported use, and the driver should make it safe. Another alternative is to drop SPE for good during a set-up, but that would silently break any caller that relies on the promise. I therefore have SPI_Init remember whether SPE was set, clear it, write the settings, and set it again as the last step.

Clearing SPE at once could still cut off an item, so I wait for the bus first. The idle test looks at two SR bits together: TXE must be set, meaning nothing is left in the data register, and BSY must be clear, meaning nothing is being shifted. An SR value of 0x0082 has both bits set, so the wait continues. A value of 0x0002 ends the wait, and so does 0x0003, because RXNE is not part of the test. Received data is left for the caller to read.

The wait needs a limit. A slave whose master has stopped the clock may never send its pending item, and a receive-only master may keep its clock running for as long as it is enabled. The limit is 2 * 16 * 256, or 8192 polls. It allows for two pending items of 16 bits each at 256 bus clocks a bit. Each poll reads SR over the peripheral's own bus and so takes at least one bus clock, which means the limit does not depend on the ratio of core clock to bus clock. When the limit is reached, the set-up goes ahead anyway and a pending item may be lost. I prefer that to a call that hangs.

Take an enabled master with CR1 at 0x035C, and a new set-up whose fields combine to 0x0307, which changes the prescaler, polarity and phase. Today 0x035C & 0x3040 leaves 0x0040, and a single store puts 0x0347 into CR1 with SPE set throughout. With the new code, CR1 goes from 0x035C to 0x031C once the bus is idle, then to 0x0307 with the settings, and finally to 0x0347 after CRCPR has been written. The end value is the same, but the settings change only while SPE is clear.

Now take the same set-up with the peripheral disabled and CR1 at 0x031C. Today's store writes 0x0307, and so does the new one. There is no wait and no additional write, only one more read of CR1 to look at SPE. The evaluation board code calls SPI_Init and SPI_Cmd on SPI2, and it probably sets the SPI up while it is disabled, so it should see no difference.

Because SPE is now restored separately, it leaves cr1_kept_by_init, which becomes 0x3000. CRC enable and CRC next still survive in the store itself. The comments on both constants have to change, as does the one above the CR1 store. The argument checks stay ahead of the first register access, so a bad argument is still reported before anything is touched. A caller that re-initialises a live SPI will notice that the call can take longer and that the peripheral is briefly disabled.

A test should pin down the sequence of CR1 writes for an enabled peripheral, with the CRCPR write falling before SPE is set again. It should also check that a disabled peripheral gets a single CR1 write and stays disabled. A third case should hold BSY set and check that SPI_Init still returns with the new settings in place and SPE set.

@@ -5,15 +5,34 @@
 
 namespace {
 
-// CRC enable, CRC next and SPI enable survive a new set-up.
-constexpr std::uint32_t cr1_kept_by_init = 0x3040;
-// SPE is set and cleared by SPI_Cmd and is also in cr1_kept_by_init, so SPI_Init leaves an enabled
-// peripheral enabled.
+// CRC enable and CRC next survive a new set-up.
+constexpr std::uint32_t cr1_kept_by_init = 0x3000;
+// SPE is set and cleared by SPI_Cmd. SPI_Init clears it while the settings change and then sets it
+// again, so an enabled peripheral is left enabled.
 constexpr std::uint16_t cr1_spe = 0x0040;
 constexpr std::uint16_t i2scfgr_i2smod = 0x0800;
 
+// Enough polls for two pending items, one in the data register and one being shifted, of 16 bits
+// each at the slowest prescaler of 256 bus clocks a bit. Every poll reads SR over that same bus and
+// so takes at least one bus clock.
+constexpr std::uint32_t idle_poll_limit = 2u * 16u * 256u;
+
+// Waits until the data register is empty and nothing is being shifted. The wait is bounded: a slave
+// without a clock or a receive-only master may never become idle.
+void wait_until_idle(SPI_TypeDef* SPIx)
+{
+    for (std::uint32_t polls = 0; polls < idle_poll_limit; ++polls) {
+        // Both flags come from one read of SR, so they belong to the same moment.
+        if ((SPIx->SR & (SPI_I2S_FLAG_TXE | SPI_I2S_FLAG_BSY)) == SPI_I2S_FLAG_TXE)
+            return;
+    }
+}
+
 }  // namespace
 
+// May be called on an enabled peripheral: outstanding data gets a bounded time to go out, the
+// settings change with the peripheral disabled, and it is enabled again at the end. If the bus is
+// still busy after that time, the set-up goes ahead and the item in progress may be lost.
 void SPI_Init(SPI_TypeDef* SPIx, SPI_InitTypeDef* SPI_InitStruct)
 {
     assert_param(IS_SPI_ALL_PERIPH(SPIx));
@@ -27,9 +46,16 @@
     assert_param(IS_SPI_FIRST_BIT(SPI_InitStruct->SPI_FirstBit));
     assert_param(IS_SPI_CRC_POLYNOMIAL(SPI_InitStruct->SPI_CRCPolynomial));
 
-    // CR1 is replaced in one store. Only the bits in cr1_kept_by_init survive, and every struct
-    // field is OR'd in unmasked, so each must already be its register bit pattern; a previous baud
-    // prescaler or mode is dropped, not merged.
+    // Clock, frame and CRC settings must not change under a running peripheral.
+    const bool was_enabled = (SPIx->CR1 & cr1_spe) != 0;
+    if (was_enabled) {
+        wait_until_idle(SPIx);
+        SPIx->CR1 &= static_cast<std::uint16_t>(~cr1_spe);
+    }
+
+    // The settings go into CR1 in one store. Only the bits in cr1_kept_by_init survive it, and every
+    // struct field is OR'd in unmasked, so each must already be its register bit pattern; a previous
+    // baud prescaler or mode is dropped, not merged.
     SPIx->CR1 = static_cast<std::uint16_t>(
         (SPIx->CR1 & cr1_kept_by_init) | SPI_InitStruct->SPI_Direction | SPI_InitStruct->SPI_Mode |
         SPI_InitStruct->SPI_DataSize | SPI_InitStruct->SPI_CPOL | SPI_InitStruct->SPI_CPHA | SPI_InitStruct->SPI_NSS |
@@ -40,6 +66,10 @@
 
     // The polynomial goes in as given, replacing the whole register.
     SPIx->CRCPR = SPI_InitStruct->SPI_CRCPolynomial;
+
+    // Last, so that the peripheral starts again with the whole set-up in place.
+    if (was_enabled)
+        SPIx->CR1 |= cr1_spe;
 }
 
 void SPI_Cmd(SPI_TypeDef* SPIx, FunctionalState NewState)
